zelkor-logic-bench always uploads 100 records three times, and it ignores anything typed on its command line. Three runs cost at least 45 seconds of board waits, which is long for a quick look at GUI stalls and too few for judging how much the figures scatter. Please let `--records <n>` (1 to 100) choose the size of the board and `--runs <n>` (1 to 100) the number of runs, with the floor following the board. The time target should be judged only for a full board. Bad values and unknown options should end the program with an error, and `--help` should list the options. Without options, the output stays as it is.

The size of the measurement is fixed when the bench is compiled. `kRecords` is 100, `kRuns` is 3, and `kFloorMs` is a constant derived from `kRecords`. `main` gives `argc` and `argv` to `QApplication` and never looks at them again, so `--records 10` is accepted silently and has no effect.

That matters because the protocol sets the cost. Each record has a 150 ms wait before its reply, and the count read adds 80 ms, so the floor of one run is 100 x 150 + 80 = 15080 ms. Three runs therefore spend over 45 seconds in board waits alone, before any time for connecting and disconnecting. Someone changing the progress window or the worker's callbacks mostly wants the stall figure, and a short upload gives a first answer to that. Someone who doubts a borderline figure wants more than three runs.

The record count appears in four places that must agree: the `--records` argument handed to the simulator, the completeness test in `run`, the printed description, and the floor. If only the simulator's argument changed, every shorter run would be reported as "upload incomplete", because `run` compares `LogicCount()` with `kRecords`. So I read the count once in `main`, pass it to `run` as a parameter, and replace the constant floor with a small `constexpr` function, `floorMsFor`, that takes the count.

The upper limit for the records should not be another literal. The tool's table has `kLogicTableSize` slots, which is 100, and a board that reports more only has its first 100 records read. A larger count could never satisfy the completeness test, and its floor would be wrong as well. I define `kFullBoard` from `kLogicTableSize` and use it both as the default and as the limit. The lower limit is 1, since an empty board gives this bench no record transfer to time.

The time target needs more thought than the floor. The ratio 1.02 leaves about 302 ms of slack on a floor of 15080 ms. With 10 records the floor is 1580 ms and the same ratio leaves about 32 ms. The connection's monitor polls the board under the same link lock that the upload needs, and one poll over TCP waits 80 ms. If the upload has to wait for a poll to finish, that alone can exceed the slack on a small board, although the tool has done nothing wrong.

I considered scaling the ratio with the count, or adding a fixed allowance, but either would invent a new target without any basis for its value. It is more honest to keep 1.02 as a statement about a full board. For a smaller board the ratio is still printed, and its verdict reads "not judged". The stall target is different: 50 ms is a limit on a single gap in the event loop and does not depend on the length of the upload, so it keeps its "met" or "MISSED" for every board size.

For the command line I use `QCommandLineParser`, which belongs to the Qt that the bench already links. `QApplication` removes the arguments it understands itself, such as `-platform`, so parsing after its construction leaves those usable. `process` also provides `--help` and ends the program with an error for an option it does not know. That is stricter than today, when a mistyped option passes unnoticed, and I want this strictness: a typo in `--records` would otherwise cost a full-length measurement of the wrong thing.

The parser does not check that a value is a number, so one helper, `numberOption`, does this for both options. It converts with `toInt`, tests the range from 1 to the given limit, and prints a line to stderr when the value is unusable. It returns 0 in that case, which cannot be confused with a valid value because both ranges start at 1. `main` reads both options before testing them, so two bad values produce two messages. It then returns 1 before the simulator is started, so there is no child process to clean up.

Take `--records 10 --runs 1`. Today this prints a floor of "100 x 150 ms + 80 ms = 15080 ms" and performs three runs. With the options in place it starts the simulator with 10 records, prints "10 x 150 ms + 80 ms = 1580 ms", performs one run, and counts it as complete when the table holds 10 records. An upload of 1650 ms would show as 1.0443 x the floor, not judged, where the old rule would have called it missed.

Now take `--records 250`. Today it too is ignored, and the usual 100 records are measured. Afterwards the program says "--records takes a whole number from 1 to 100" and ends with status 1. `--records 0`, `--records ten` and `--runs -1` meet the same test. The limit of 100 runs is only a guard against a slip of the finger, since 100 full runs already take more than 25 minutes.

Without options both defaults are the present values, so the floor, the run count, the verdicts and the text of each line stay the same. The 60000 ms limit on waiting for `done` needs no change either, because no permitted board is larger than today's. The opening comment describes the 100-record floor, which remains true as the default, and it gains a few sentences on the two options and on why a smaller board's time is not judged.

This is a benchmark, so I would check it by running it rather than by a unit test. The points to pin down are that a run without options still prints the 15080 ms floor with a verdict on the time, that `--records 10` completes with the 1580 ms floor and "not judged", and that the limits 1 and 100 are accepted while 0 and 101 are refused. It also remains to be checked that the simulator marks every record as in use for small counts. It probably does, since the completeness test already relies on that for 100.

@@ -6,6 +6,10 @@
 // timer on the GUI thread records the longest gap between its ticks beyond its period
 // meanwhile (the longest stall of the event loop).
 // Targets: time <= 1.02 x the floor, stall <= 50 ms.
+// That is the default, a full board and three runs. --records <n> takes a smaller board:
+// the floor goes down with it, and the time target, set for a full board, is not judged
+// (a fixed cost, such as waiting out a monitor poll, weighs more the smaller the board).
+// --runs <n> sets the number of runs.
 #include "bench/board_simulator_child.h"
 #include "bench/zelkor_window_connect.h"
 #include "pctool/console/logic_table.h"
@@ -14,6 +18,8 @@
 #include "pctool/shell/main_frame.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,14 +32,20 @@
 
 namespace {
 
-constexpr int kRecords = 100;
+// As many records as the tool's table takes; more would not be read.
+constexpr int kFullBoard = static_cast<int>(kLogicTableSize);
 constexpr int kTickMs = 2;
 constexpr double kRecordWaitMs = static_cast<double>(kUploadRecordWait.count());
 constexpr double kCountReadWaitMs = static_cast<double>(CModbusLink::kReadWaitTcp.count());
-constexpr double kFloorMs = kRecords * kRecordWaitMs + kCountReadWaitMs;
 constexpr double kTargetRatio = 1.02;
 constexpr double kTargetStallMs = 50;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 100;
+
+// What the board's protocol costs for an upload of `records` records.
+constexpr double floorMsFor(int records) {
+    return records * kRecordWaitMs + kCountReadWaitMs;
+}
 
 struct Figures {
     bool connected = false;
@@ -42,7 +54,21 @@
     double stallMs = 0;
 };
 
-Figures run(int tcpPort) {
+// The number given for `option`; 0, after saying why, when it is not one from 1 to
+// `highest`.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int highest) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest) {
+        std::fprintf(stderr, "zelkor-logic-bench: --%s takes a whole number from 1 to %d\n",
+                     option.names().constFirst().toUtf8().constData(), highest);
+        return 0;
+    }
+    return number;
+}
+
+// One upload from the simulator on `tcpPort`, which holds `records` records.
+Figures run(int tcpPort, int records) {
     Figures f;
     QTemporaryDir dir;
     {
@@ -80,7 +106,7 @@
     });
     (void)QTest::qWaitFor([&] { return done; }, 60000);
     tick.stop();
-    f.complete = done && frame.logicTable().LogicCount() == kRecords;
+    f.complete = done && frame.logicTable().LogicCount() == records;
 
     frame.Disconnect();
     (void)QTest::qWaitFor([&] { return frame.linkState() == CMainFrame::LinkState::Idle; }, 5000);
@@ -94,34 +120,55 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Timer records on the board, 1 to %1.").arg(kFullBoard),
+        QStringLiteral("n"), QString::number(kFullBoard));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Uploads to time, 1 to %1.").arg(kMostRuns),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    parser.addOption(recordsOption);
+    parser.addOption(runsOption);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    const int records = numberOption(parser, recordsOption, kFullBoard);
+    const int runs = numberOption(parser, runsOption, kMostRuns);
+    if (records == 0 || runs == 0) {
+        return 1;
+    }
     // A failure message would wait for a click that never comes.
     SetMessageBoxHook([](const QString& text, MessageBoxStyle) {
         std::fprintf(stderr, "zelkor-logic-bench: message \"%s\"\n", text.toUtf8().constData());
         return MessageBoxAnswer::Ok;
     });
-    BoardSimulatorChild sim(BOARD_SIM_PATH, {"--records", std::to_string(kRecords)});
+    BoardSimulatorChild sim(BOARD_SIM_PATH, {"--records", std::to_string(records)});
     if (!sim.ok()) {
         std::fprintf(stderr, "zelkor-logic-bench: unexpected start-up line: %s\n",
                      sim.startupLine().c_str());
         return 1;
     }
     std::printf("zelkor window against zelkor-board-sim (%s), %d records over TCP\n",
-                sim.startupLine().c_str(), kRecords);
-    std::printf("  floor: %d x %.0f ms + %.0f ms = %.0f ms\n", kRecords, kRecordWaitMs,
-                kCountReadWaitMs, kFloorMs);
+                sim.startupLine().c_str(), records);
+    const double floorMs = floorMsFor(records);
+    std::printf("  floor: %d x %.0f ms + %.0f ms = %.0f ms\n", records, kRecordWaitMs,
+                kCountReadWaitMs, floorMs);
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    for (int i = 1; i <= kRuns; ++i) {
-        const Figures f = run(sim.tcpPort());
+    for (int i = 1; i <= runs; ++i) {
+        const Figures f = run(sim.tcpPort(), records);
         if (!f.connected || !f.complete) {
             std::printf("  run %d: %s\n", i,
                         f.connected ? "upload incomplete" : "could not connect");
             continue;
         }
-        const double ratio = f.uploadMs / kFloorMs;
+        const double ratio = f.uploadMs / floorMs;
+        const char* timeVerdict =
+            records == kFullBoard ? verdict(ratio <= kTargetRatio) : "not judged";
         std::printf("  run %d: upload %.0f ms, %.4f x the floor (target <= %.2f) %s   longest GUI "
                     "stall %.1f ms (target <= %.0f ms) %s\n",
-                    i, f.uploadMs, ratio, kTargetRatio, verdict(ratio <= kTargetRatio), f.stallMs,
-                    kTargetStallMs, verdict(f.stallMs <= kTargetStallMs));
+                    i, f.uploadMs, ratio, kTargetRatio, timeVerdict, f.stallMs, kTargetStallMs,
+                    verdict(f.stallMs <= kTargetStallMs));
     }
     return 0;
 }
